The check that two builds of the sample preview document differ only in the date proves less than its name says. The text it compares merely counts point sets, tables, queue entries and repeated objects, leaves out most colours, borders and font styles of the others, and prints coordinates with six digits. A sine curve, table cell or page frame that changed between builds would pass unnoticed. The comparison should cover the content and formatting of the job's objects, their drawing order and the repeated furniture, with the date caption as the one permitted difference. It should also be tested that the comparison notices such changes.

TwoBuildsDifferOnlyInTheDate builds the document with the dates "first" and "second", turns each job into text with Describe and expects equal texts. The test is therefore as strong as Describe. Whatever Describe does not write, the test cannot see, and its name promises more than it delivers.

At present Describe writes labels, extended labels, rectangles and lines field by field, but only some of their fields. A rectangle gets its four edges and FillStyle, but not FillColor, BorderColor or BorderWidth. A line gets its ends and Size, but not Color. A label gets no bold or italic flag, no alignment and no border. Points, tables, page breaks, the queue and the repeats are reduced to one closing line of counts, and Images does not appear at all.

That closing line hides the most interesting content. Suppose both builds have two point sets, and one y value in the second set is 80 in the first build and 81 in the second. The present text says "P 2" both times, so the comparison succeeds. If the text contains every cell of the array, the first build has 80 where the second has 81, and the comparison fails as it should.

There is a quieter gap in the numbers. The stream uses its default precision of six significant digits, so 160.4951 and 160.4954 both come out as 160.495. With std::numeric_limits<float>::max_digits10, which is nine for the usual float, the two values print differently. I set that precision once on the stream. Both builds run the same arithmetic on the same inputs, so exact digits should not make the comparison fragile.

The repeats are the reason the old text could ignore the date so easily: it counted them, so the caption never came up. Once they are written out, the caption has to be withheld deliberately. The date label is repeated object 4, which two tests already rely on as a bare number. Describe now depends on that index too, so I give it a name, kDateRepeat, and use it in all three places.

For the date label I copy the record, clear the copy's Caption and write the copy. Clearing the caption on the shared record itself would damage the job, because the collections hand out shared pointers, and the last check of TwoBuildsDifferOnlyInTheDate still reads "second" from it. Skipping object 4 completely would be simpler, but then its position, font and colours would go unchecked, and only its caption may differ.

The same kinds of record occur in the collections and in the repeats. I therefore write one Write overload per record type instead of extending the loops inside Describe and then repeating the field lists for the repeats. A small WriteAll walks a collection. The repeats are held in a variant, so std::visit picks the overload. That also means an image overload must exist, because the variant can hold an image whether or not the sample uses one.

An alternative is to compare the two jobs record by record with equality operators. The records declare none, and this file should not need the engine's headers to change. The job is also replaced on each build, so the first one would have to be kept alive by other means. Text avoids both problems, and it is what the test already uses.

Arrays need some care. An Array2D can have no dimensions, and At returns a null pointer outside the bounds, so WriteArray returns early when HasDimensions is false and otherwise runs from LBound to UBound in both dimensions. It also writes the bounds, because the same cells in a different shape are a different array. All cells go on one line, so a long curve adds one long line instead of thousands of short ones to the multi-line comparison that a failure prints.

For a table I write the whole format, the placement, the cells and the columns. For an image I write whether a picture is present, its position and its sizes, with a missing size kept apart from zero. The picture type is only forward-declared in the record header, so its content stays out of the text. The Tag of each record stays out too, and the comment above the overloads says so.

The queue holds one "kind/position" entry per Add, and pagination places the objects in that order. A count alone would accept two builds that add the same objects in a different order. Writing each entry closes that gap. Page breaks hold no record of their own, so their count is still enough, and their places show in the queue.

A stronger Describe can lose strength again without anyone noticing, since two texts that both omit something still match. So I add a test that aims at Describe itself. It builds the job and confirms that an untouched job gives the same text twice. It then changes the last y value of the second point set, a table cell, the table's body font size and the right edge of the repeated rectangle, and expects the text to change each time.

The same test pins the exception from both sides. Changing the date label's Caption must leave the text as it was, while moving its Left must change it. The table cell is addressed through LBound instead of a fixed index, because the table's bounds are not what this test is about. The job is only modified in memory, and the next build replaces it.

The remaining risk is that the fuller text reveals a difference that the counts used to hide. The sample is meant to be the same document on every build, with bar heights drawn from a generator seeded by position and the date passed only to the label in the page head, so I expect equal texts. If they ever differ, that is a finding this test exists to make. No expectation is loosened: every field written today is still written, and the counts follow from the records themselves.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 using print_engine::PrintJob;
 
@@ -17,6 +22,9 @@
 
 // 254 dpi: ten pixels a millimetre.
 constexpr int kMmDpi = 254;
+
+// The place of the date label among the job's repeated objects.
+constexpr int16_t kDateRepeat = 4;
 
 // Each test gets a fake printer at 254 dpi, so one printer pixel is 0.1 mm. The destructor resets
 // the global PrintJob so that no later test sees the job built here.
@@ -48,32 +56,116 @@
     return *item;
 }
 
-// Every object of the job in a line of text, the date label's caption left out.
+// The fields on one line, a space after each.
+template <class... Fields>
+void WriteLine(std::ostream& out, const Fields&... fields)
+{
+    ((out << fields << ' '), ...);
+    out << '\n';
+}
+
+// The array's bounds and all its cells on one line; nothing for an array without dimensions.
+template <class T>
+void WriteArray(std::ostream& out, const print_engine::Array2D<T>& cells)
+{
+    if (!cells.HasDimensions())
+        return;
+    out << cells.LBound(1) << ' ' << cells.UBound(1) << ' ' << cells.LBound(2) << ' ' << cells.UBound(2);
+    for (int32_t i = cells.LBound(1); i <= cells.UBound(1); ++i)
+        for (int32_t j = cells.LBound(2); j <= cells.UBound(2); ++j)
+            out << '|' << *cells.At(i, j);
+    out << '\n';
+}
+
+// One Write per kind of record, with its fields except the Tag. Of a picture only its presence
+// is written.
+void Write(std::ostream& out, const print_engine::clsLumo_LabelAttributes& l)
+{
+    WriteLine(out, "L", l.Caption, l.Left, l.Top, l.Right, l.Bottom, l.PositionIsAbsolute, l.ForeColor, l.FontName,
+              l.FontSize, l.FontBold, l.FontItalic, l.FontUnderline, l.FontStrikethru, l.WordWrap, l.Align,
+              l.CellSpacing, l.FillStyle, l.FillColor, l.BorderColor, l.BorderWidth);
+}
+
+void Write(std::ostream& out, const print_engine::clsLumo_LabelExAttributes& l)
+{
+    WriteLine(out, "X", l.Caption, l.Left, l.Top, l.Right, l.Bottom, l.PositionIsAbsolute, l.ForeColor, l.FontName,
+              l.CharHeight, l.CharWidth, l.Angle, l.CharWeight, l.FontItalic, l.FontUnderline, l.FontStrikeOut,
+              l.WordWrap, l.Align, l.CellSpacing, l.FillStyle, l.FillColor, l.BorderColor, l.BorderWidth);
+}
+
+void Write(std::ostream& out, const print_engine::clsLumo_RectangleAttributes& r)
+{
+    WriteLine(out, "R", r.Left, r.Top, r.Right, r.Bottom, r.PositionIsAbsolute, r.FillStyle, r.FillColor,
+              r.BorderColor, r.BorderWidth);
+}
+
+void Write(std::ostream& out, const print_engine::clsLumo_LineAttributes& l)
+{
+    WriteLine(out, "N", l.X1, l.Y1, l.X2, l.Y2, l.PositionIsAbsolute, l.Size, l.Color);
+}
+
+void Write(std::ostream& out, const print_engine::clsLumo_PointAttributes& p)
+{
+    WriteLine(out, "P", p.PositionIsAbsolute, p.Size, p.Color);
+    WriteArray(out, p.PointArray);
+}
+
+void Write(std::ostream& out, const print_engine::clsLumo_ImageAttributes& i)
+{
+    WriteLine(out, "I", i.Image != nullptr, i.Left, i.Top, i.PositionIsAbsolute, i.Width.IsMissing(),
+              i.Width.Value(), i.Height.IsMissing(), i.Height.Value());
+}
+
+void Write(std::ostream& out, const print_engine::clsLumo_TableAttributes& t)
+{
+    WriteLine(out, "T", t.Left, t.Top, t.PositionIsAbsolute, t.TotalColumns, t.BorderWidth, t.BorderColor,
+              t.ColumnSpacing, t.CellSpacing, t.FirstRowIsTitle);
+    WriteLine(out, t.TitleHeight, t.TitleForeColor, t.TitleFontName, t.TitleFontSize, t.TitleFontBold,
+              t.TitleFontItalic, t.TitleFontUnderline, t.TitleFontStrikethru, t.TitleWordWrap);
+    WriteLine(out, t.BodyHeight, t.BodyForeColor, t.BodyFontName, t.BodyFontSize, t.BodyFontBold, t.BodyFontItalic,
+              t.BodyFontUnderline, t.BodyFontStrikethru, t.BodyWordWrap);
+    WriteArray(out, t.TextArray);
+    for (int16_t k = 1; k <= t.Columns.Count(); ++k) {
+        const auto column = Item(t.Columns, k);
+        WriteLine(out, "C", column->ColumnWidth, column->TitleAlign, column->BodyAlign);
+    }
+}
+
+template <class Collection>
+void WriteAll(std::ostream& out, const Collection& c)
+{
+    for (int16_t k = 1; k <= c.Count(); ++k)
+        Write(out, *Item(c, k));
+}
+
+// Every object of the job in text, with the queue that orders them and the repeats. The date
+// label's caption is left out.
 std::string Describe(const print_engine::clsLumo_Print& job)
 {
-    // Labels, extended labels, rectangles and lines are written out field by field. Points,
-    // tables, page breaks, the queue and repeats are only counted. The date label lives in
-    // Repeats, so its caption never reaches the text.
     std::ostringstream out;
-    for (int16_t k = 1; k <= job.Labels.Count(); ++k) {
-        auto l = Item(job.Labels, k);
-        out << "L " << l->Caption << ' ' << l->Left << ' ' << l->Top << ' ' << l->Right << ' ' << l->Bottom << ' '
-            << l->ForeColor << ' ' << l->FontName << ' ' << l->FontSize << '\n';
-    }
-    for (int16_t k = 1; k <= job.LabelsEx.Count(); ++k) {
-        auto l = Item(job.LabelsEx, k);
-        out << "X " << l->Caption << ' ' << l->Left << ' ' << l->Top << ' ' << l->Angle << ' ' << l->CharHeight << '\n';
-    }
-    for (int16_t k = 1; k <= job.Rectangles.Count(); ++k) {
-        auto r = Item(job.Rectangles, k);
-        out << "R " << r->Left << ' ' << r->Top << ' ' << r->Right << ' ' << r->Bottom << ' ' << r->FillStyle << '\n';
-    }
-    for (int16_t k = 1; k <= job.Lines.Count(); ++k) {
-        auto l = Item(job.Lines, k);
-        out << "N " << l->X1 << ' ' << l->Y1 << ' ' << l->X2 << ' ' << l->Y2 << ' ' << l->Size << '\n';
-    }
-    out << "P " << job.Points.Count() << " T " << job.Tables.Count() << " B " << job.PageBreaks.Count() << " Q "
-        << job.Queue().Count() << " S " << job.Repeats.Count() << '\n';
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    WriteAll(out, job.Labels);
+    WriteAll(out, job.LabelsEx);
+    WriteAll(out, job.Rectangles);
+    WriteAll(out, job.Lines);
+    WriteAll(out, job.Points);
+    WriteAll(out, job.Images);
+    WriteAll(out, job.Tables);
+    WriteLine(out, "B", job.PageBreaks.Count());
+    for (int16_t k = 1; k <= job.Queue().Count(); ++k)
+        WriteLine(out, "Q", Item(job.Queue(), k));
+    for (int16_t k = 1; k <= job.Repeats.Count(); ++k) {
+        const print_engine::RepeatedObject object = Item(job.Repeats, k);
+        if (k == kDateRepeat) {
+            // A copy of the record, so that the job keeps its caption.
+            auto date = *std::get<std::shared_ptr<print_engine::clsLumo_LabelAttributes>>(object);
+            date.Caption.clear();
+            Write(out, date);
+        } else {
+            std::visit([&out](const auto& record) { Write(out, *record); }, object);
+        }
+    }
     return out.str();
 }
 
@@ -93,7 +185,7 @@
     EXPECT_FLOAT_EQ(r1->Right, job.PrintableWidth() - 20);
     EXPECT_FLOAT_EQ(r1->Top, 30);
     EXPECT_FLOAT_EQ(r1->Bottom, job.PrintableHeight() - 30);
-    auto r4 = std::get<std::shared_ptr<print_engine::clsLumo_LabelAttributes>>(*job.Repeats.Item(4));
+    auto r4 = std::get<std::shared_ptr<print_engine::clsLumo_LabelAttributes>>(*job.Repeats.Item(kDateRepeat));
     EXPECT_EQ(r4->Caption, "14.12.2026 21:45:00");
     EXPECT_EQ(r4->FontName, "courier");
     EXPECT_FLOAT_EQ(r4->FontSize, 8.25f);
@@ -166,6 +258,33 @@
     EXPECT_FLOAT_EQ(firstBar->Left, 12.5f);
 }
 
+// The comparison of two builds sees only what Describe writes, so its reach is tested here.
+TEST_F(SampleTest, DescriptionFollowsChangesExceptTheDate)
+{
+    print_engine::clsLumo_Print& job = build();
+    std::string last = Describe(job);
+    const auto changed = [&] {
+        const std::string before = std::exchange(last, Describe(job));
+        return before != last;
+    };
+    EXPECT_FALSE(changed());
+    *Item(job.Points, 2)->PointArray.At(2, 3101) += 1;
+    EXPECT_TRUE(changed()) << "a point";
+    auto table = Item(job.Tables, 1);
+    ASSERT_TRUE(table->TextArray.HasDimensions());
+    *table->TextArray.At(table->TextArray.LBound(1), table->TextArray.LBound(2)) += "!";
+    EXPECT_TRUE(changed()) << "a table cell";
+    table->BodyFontSize += 1;
+    EXPECT_TRUE(changed()) << "the table's format";
+    std::get<std::shared_ptr<print_engine::clsLumo_RectangleAttributes>>(Item(job.Repeats, 1))->Right += 1;
+    EXPECT_TRUE(changed()) << "a repeated rectangle";
+    auto date = std::get<std::shared_ptr<print_engine::clsLumo_LabelAttributes>>(Item(job.Repeats, kDateRepeat));
+    date->Caption += "!";
+    EXPECT_FALSE(changed()) << "the date's caption";
+    date->Left += 1;
+    EXPECT_TRUE(changed()) << "the date's place";
+}
+
 TEST_F(SampleTest, TwoBuildsDifferOnlyInTheDate)
 {
     // Describe leaves out the repeated date, so the two texts match even though the dates differ.
@@ -173,8 +292,8 @@
     const std::string first = Describe(build("first"));
     const std::string second = Describe(build("second"));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(std::get<std::shared_ptr<print_engine::clsLumo_LabelAttributes>>(*PrintJob->Repeats.Item(4))->Caption,
-              "second");
+    const print_engine::RepeatedObject date = Item(PrintJob->Repeats, kDateRepeat);
+    EXPECT_EQ(std::get<std::shared_ptr<print_engine::clsLumo_LabelAttributes>>(date)->Caption, "second");
 }
 
 TEST_F(SampleTest, PaginatesIntoThreeA4Pages)
